The command line accepts each text option with one or two dashes, and its value either after an equals sign or as the next argument. The command-line tests give -listen, -forward, -key-file and -key-env in one form only: a single dash, with the value as the next argument. A parser that mishandled another form of these would go unnoticed. Please cover all four forms for the text options. Also cover -verbose with an accepted truth value, and show that an empty -listen or -forward counts as missing. A failure should say which form was in use.

The rows for the key options show the gap most clearly. The "key file" row passes "-key-file" and a path as two arguments, and the "other variable" row does the same with "-key-env" and OTHER_KEY. The program documents more than that: an option takes one or two dashes, and its value follows "=" or is the next argument. That makes four forms, and for these options only one of them runs. If the parser dropped the value after "=" for -key-file, these rows would still pass.

I could write out three more rows for every option, but that would bury the point of each row under near copies, and somebody adding an option later would have to remember all the forms. The form does not depend on what the row expects, because status and messages are the same whichever way the options are written. So I generate the forms: a function, spellings, takes one row and returns four, which differ only in name and args. Each of them then goes through check() like any other row.

I considered a flag in the row struct that makes check() repeat the run. That puts a loop and some argument rewriting into the function that judges results, and each flagged row would have to fill in the optional members before the flag. A separate function leaves check() as it is, and the place that calls it says openly that the rows are multiplied.

The function relies on a simple layout: args is option and value in turn, with each option written with one dash. It walks the list two at a time, adds a second dash where wanted, and either joins the pair with "=" or keeps it as two arguments. This layout excludes -verbose, which never takes the next argument, and it excludes stray words. The comment has to say so, because the function does not detect a row that breaks the rule. A last argument without a partner would simply be left out.

For the three required options I add a test of their own. Its first row holds "-mode", "Server", "-listen", "127.0.0.1:0", "-forward", "127.0.0.1:9". With two dashes and the equals sign that becomes "--mode=Server", "--listen=127.0.0.1:0", "--forward=127.0.0.1:9". The expectation is the start-up line with those three texts, followed by Invalid mode "Server". Since the start-up line repeats every value, a form that lost or cut one of them would show up in the comparison.

The second row there uses "--" as the mode. By itself a double dash ends parsing, but a text option takes whatever the next argument holds, so "-mode", "--" must yield the mode "--" and let parsing continue to the addresses. With the equals sign the argument is "-mode=--", and the result must be the same. This is a value where the two ways of passing it could plausibly diverge, which makes it worth four runs.

The key options need runs that fail visibly if the value does not arrive. Both existing rows already have that property: the key file row has an empty environment, and the other variable row sets only OTHER_KEY. With "--key-env=OTHER_KEY", a parser that lost the value would look at QUORVANE_KEY, find nothing and report noKey instead of the accepted lines. I therefore take these two rows out of the table and put them in a second array that runs through spellings. The first form generated is the one they have today, so nothing they check now is lost.

-verbose and empty values stay in the ordinary table of WhereParsingStops. "-verbose=true" and "-verbose=false" are each followed by "-mode", "Server" and the complete addresses, and both runs must get as far as the invalid mode. They complement the row where "-verbose", "false" stops parsing at the word false. I use only true and false, because the other truth values the parser may take are not something I want to assert from memory.

The table already says that "-mode=" prints the usage. Listen and forward are required in the same way, and the parsed options hold plain strings with nothing to tell an empty value from an absent one. So "-listen=" and "-forward=" must give status 1 and the usage text too. The comment above that test speaks of the empty mode row alone, and it has to cover all the rows with an empty value once there are three.

What remains is cost and diagnosis. The new test makes eight runs, the two key rows make eight where they make two now, and the table gains four, so there are eighteen more short runs, none of which leaves a relay serving. Each generated row carries its form in its name, for example "key file, two dashes, equals sign". A failure trace therefore names the form directly, and nobody has to reconstruct it from the arguments.

@@ -111,6 +111,33 @@
         // The emptiness test has to come first, since back() on an empty string is undefined.
         EXPECT_TRUE(!f.err.empty() && f.err.back() == '\n') << "last line unfinished";
     }
+}
+
+// The row in each of the four ways to write a text option: one or two dashes, and the value as the
+// next argument or after "=". The args must be option and value in turn, every option with one
+// dash; -verbose, which never takes the next argument, and stray words do not fit. What the row
+// expects stays the same, and the name tells which way was used.
+std::vector<row> spellings(const row& r) {
+    std::vector<row> rows;
+    for (const bool twoDashes : {false, true}) {
+        for (const bool equals : {false, true}) {
+            row s = r;
+            s.name += twoDashes ? ", two dashes" : ", one dash";
+            s.name += equals ? ", equals sign" : ", next argument";
+            s.args.clear();
+            for (size_t i = 0; i + 1 < r.args.size(); i += 2) {
+                const std::string option = twoDashes ? "-" + r.args[i] : r.args[i];
+                if (equals) {
+                    s.args.push_back(option + "=" + r.args[i + 1]);
+                } else {
+                    s.args.push_back(option);
+                    s.args.push_back(r.args[i + 1]);
+                }
+            }
+            rows.push_back(s);
+        }
+    }
+    return rows;
 }
 
 // Takes the texts exactly as typed, with no quoting or normalising: "localhost:00009" keeps its
@@ -155,8 +182,8 @@
 
 // The needed -listen and -forward come after the words under test. If parsing stops at "stray",
 // they are never read and the program prints its usage. If parsing goes on, the run gets as far as
-// the start-up line and "Invalid mode". The empty mode row prints usage for another reason: an
-// empty value counts as none given.
+// the start-up line and "Invalid mode". The rows with an empty mode, listen or forward print usage
+// for another reason: an empty value counts as none given.
 TEST(CommandLine, WhereParsingStops) {
     // Port 0 lets the system choose a free port, so the bind cannot collide with another
     // program's.
@@ -179,6 +206,12 @@
         {"nothing after a double dash is read", {"-mode", "server", "-listen", "127.0.0.1:0", "-forward", "127.0.0.1:9", "--", "-nosuch"},
          {}, 1, {}, {noKey}},
         {"an empty mode is missing", after({"-mode="}), withKey, 1, usage, {}},
+        {"an empty listen is missing", {"-mode", "server", "-listen=", "-forward", "127.0.0.1:9"}, withKey, 1, usage, {}},
+        {"an empty forward is missing", {"-mode", "server", "-listen", "127.0.0.1:0", "-forward="}, withKey, 1, usage, {}},
+        {"verbose=true goes on", after({"-verbose=true", "-mode", "Server"}), withKey, 1, {},
+         {startupLine("Server", "127.0.0.1:0", "127.0.0.1:9"), "Invalid mode \"Server\""}},
+        {"verbose=false goes on", after({"-verbose=false", "-mode", "Server"}), withKey, 1, {},
+         {startupLine("Server", "127.0.0.1:0", "127.0.0.1:9"), "Invalid mode \"Server\""}},
         {"last value wins", after({"-mode", "client", "--mode=Bogus"}), withKey, 1, {},
          {startupLine("Bogus", "127.0.0.1:0", "127.0.0.1:9"), "Invalid mode \"Bogus\""}},
         {"a text option takes a value with a dash", after({"-mode", "-verbose"}), withKey, 1, {},
@@ -187,6 +220,21 @@
          {startupLine("Server", "127.0.0.1:0", "127.0.0.1:9"), "Invalid mode \"Server\""}},
     };
     for (const row& r : rows) check(r);
+}
+
+// The start-up line repeats the three values, so it shows that each arrived whole. A double dash
+// ends the parsing only where an option could stand; as the value of -mode it is a text like any
+// other.
+TEST(CommandLine, SpellingsOfTheRequiredOptions) {
+    const row rows[] = {
+        {"required options", {"-mode", "Server", "-listen", "127.0.0.1:0", "-forward", "127.0.0.1:9"}, withKey, 1, {},
+         {startupLine("Server", "127.0.0.1:0", "127.0.0.1:9"), "Invalid mode \"Server\""}},
+        {"a double dash as value", {"-mode", "--", "-listen", "127.0.0.1:0", "-forward", "127.0.0.1:9"}, withKey, 1, {},
+         {startupLine("--", "127.0.0.1:0", "127.0.0.1:9"), "Invalid mode \"--\""}},
+    };
+    for (const row& r : rows) {
+        for (const row& s : spellings(r)) check(s);
+    }
 }
 
 // Key files for the runs of one test, in a directory removed afterwards.
@@ -248,7 +296,6 @@
          {"Failed to read key file \"" + dir_ + "/a\\tb\\xff\": No such file or directory"}, {},
          "a Windows file name holds no tab, and a byte that is no UTF-8 (\\xff) has no UTF-16 form to reach the exe in"},
         {"white-space-only key file", serverWith({"-key-file", write("blank", " \r\n\t\n")}), withKey, 1, {}, {noKey}},
-        {"key file", serverWith({"-key-file", write("key", "s3cret\n")}), {}, 1, {}, accepted},
         // Names and values outside any one code page: on Windows the command
         // line and the environment arrive in UTF-16.
         {"key file named in Cyrillic", serverWith({"-key-file", write("\u043a\u043b\u044e\u0447.key", "s3cret\n")}), {}, 1,
@@ -260,9 +307,17 @@
          1, {}, accepted},
         {"other variable, unset", serverWith({"-key-env", "OTHER_KEY"}), withKey, 1, {}, {noKey}},
         {"other variable, empty", serverWith({"-key-env", "OTHER_KEY"}), {{"OTHER_KEY", ""}}, 1, {}, {noKey}},
+    };
+    for (const row& r : rows) check(r);
+
+    // QUORVANE_KEY is unset in these, so a spelling whose value got lost would end in noKey.
+    const row spelled[] = {
+        {"key file", serverWith({"-key-file", write("key", "s3cret\n")}), {}, 1, {}, accepted},
         {"other variable", serverWith({"-key-env", "OTHER_KEY"}), {{"OTHER_KEY", "s3cret"}}, 1, {}, accepted},
     };
-    for (const row& r : rows) check(r);
+    for (const row& r : spelled) {
+        for (const row& s : spellings(r)) check(s);
+    }
 }
 
 // The mode can be the valid "server" here, because each row fails before a relay would run. held
